The MSZIP folders in these cabinet data tests are all built from blocks that stand alone. Cabinet writers may also let a block refer back to the data of the block before it, and a reader that lost that data between blocks would still pass here. Please cover such folders: whole reads, passes stopped early and started again, blocks with a data reserve, a damaged later block, the random damage rounds and the comparison with the library. The damage that the present cabinets receive should stay as it is, so that no existing coverage is lost.

The format lets an MSZIP block contain matches that point into the plain data of the block before it. A reader therefore has to carry up to 32768 bytes of a folder from one block to the next. CabBuilder can already write such blocks through mszip_history, but the option is off by default and no test in this file turns it on. Each MSZIP block read here is therefore a deflate stream that needs nothing from its predecessor.

The consequence is a blind spot, not a known fault in the reader. Suppose open_cabinet_member threw away its history at each block boundary. Blocks that stand alone would still inflate correctly, so the present tests would stay green. A folder with linked blocks would either fail or produce wrong bytes. I have no sign that the reader does this, and I expect the new checks to pass with the program as it stands.

Turning the option on is not enough unless the data makes it matter. text_bytes repeats after 182 bytes, so a block of it needs its predecessor for only a short stretch at its start, and then it matches within itself. Plain noise from random_bytes has practically no matches at all. I want data that cannot be compressed inside one block for a long stretch, yet is fully present in the block before.

So I add recurring_bytes, which repeats a piece of noise every period bytes. Take n = 90000 and period = 20000. The folder splits into blocks of 32768, 32768 and 24464 plain bytes. A second block that stands alone has to store about 20000 bytes of noise before its first useful match. The same block with history can match from its first byte at distance 20000, which lies inside the 32 KB window.

That difference gives me a direct check that the fixture does what it claims. The new test builds the same content twice, once without history and once with it, and requires the linked cabinet to be more than 60000 bytes smaller. By my estimate the first folder saves about 40000 bytes and the second, with a period of 30000, about 34000. If the builder option ever stopped working, the test would fail there and would not pass for the wrong reason.

The reading part then goes through folders f0, f1 and f0 again. For each it stops one pass at a limit of 100 bytes, stops another at 40000, and reads the whole folder after each of the two. The limit of 100 is reached in the first block. The limit of 40000 lies beyond 32768, so reaching it needs bytes from the second block, which depends on history. Whatever a stopped pass collected must be a prefix of the folder's data.

Reading the whole folder after each stopped pass is deliberate. A reader that keeps a history window has state to reset, and a pass abandoned in the second block leaves that window at an awkward point. Going from f0 to f1 and back also checks that one folder's window does not disturb the other's. Comparing against the builder's own copy through data_of keeps the expected bytes independent of the reader.

The data reserve deserves its own check because it sits in front of every block's packed bytes. The existing reserve test already has suitable data: 50000 bytes of noise followed by 30000 of text, so the text runs across the boundary at 65536. I rebuild that same builder with history and read the folder once more. The builder writes no checksums when reserve fields are present, so here the comparison of bytes has to do all the work.

Next comes damage in a later block. The test finds the second block from the first block's header, whose packed size is the 16-bit value at bytes 4 and 5. If those bytes were 0x84 and 0x4E, the size would be 20100. The second block would then begin 20108 bytes after the first, and the flipped byte would lie 28 bytes further on, in the packed data.

The expected error is "a data block's checksum does not match", because the builder writes checksums by default and the flip touches only packed bytes. At most 32768 bytes may reach the sink before that, and those must be correct. I do not demand exactly 32768, since how much is delivered before a failure is the reader's business. The undamaged neighbour folder must still read in full, although it is made of linked blocks too.

For the random damage I could simply switch the existing cabinet to history, but that would give up the coverage of blocks that stand alone. Instead the test keeps two builds of the same content. Rounds 0 to 399 use the first and rounds 400 to 799 the second, chosen by round / 400. Round 399 therefore still damages the present cabinet, while round 400, which today does not exist, cuts the linked one short.

The order matters because the damage comes from one seeded generator. As the old cabinet goes first and the seed 1234 stays, its 400 rounds draw the same numbers as today. The braced initializer also evaluates from left to right, so the first build happens before mszip_history is switched on. The same reasoning applies to the library comparison: the linked cabinet is appended last, after the other three, so they should receive their present damage.

In that comparison I leave checksums on for the new cabinet. Most damage then stops both readers at a block's checksum, and what matters is that they agree on the outcome. Cabinets without checksums already have their place in the set. I considered mszip_open_frame as well, but an unfinished deflate stream is a separate question and does not belong with history.

The comparison adds one folder, so the arithmetic beside the final count has to follow. A full round now makes (2 + 2 + 1 + 1) folders times 2 limits, which is 12 comparisons, or 7200 in 600 rounds, where the comment says 10 and 6000 today. The thresholds of 100 errors and 1000 comparisons stay, since they only guard against a run that compares almost nothing. The cost is a longer run, which seems acceptable for in-memory cabinets of this size.

@@ -39,6 +39,15 @@
 CabBytes text_bytes(size_t n, unsigned seed) {
   CabBytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>('a' + (i * seed / 7) % 26);
+  return out;
+}
+
+// Noise that comes round again every `period` bytes. An MSZIP block that stands alone must store a
+// whole period before it can match anything; one with history matches from its first byte.
+CabBytes recurring_bytes(size_t n, size_t period, unsigned seed) {
+  const CabBytes noise = random_bytes(period, seed);
+  CabBytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = noise[i % period];
   return out;
 }
 
@@ -149,6 +158,46 @@
   auto again = member_bytes(cab, f);
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(*again == b.data_of(f));
+
+  // The same folder with linked blocks: the text crosses a block boundary, so the last block
+  // matches into the one before it, past the reserve that lies between them.
+  auto [linked_dir, linked] = open(b.mszip_history(true).build());
+  EXPECT_EQ(linked_dir.data_reserve, 9);
+  auto whole = member_bytes(linked, f);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(*whole == b.data_of(f));
+}
+
+// A block's matches may reach into the block before it, so a reader has to carry up to 32768 bytes
+// of the folder from one block to the next, and drop them when a pass starts again.
+TEST(CabData, MszipBlocksMayReachIntoTheBlockBefore) {
+  CabBuilder b;
+  uint16_t f0 = b.folder(testing::kMszip);
+  uint16_t f1 = b.folder(testing::kMszip);
+  b.file("a", f0, recurring_bytes(90000, 20000, 21));
+  b.file("b", f1, recurring_bytes(70000, 30000, 22)).file("c", f1, text_bytes(100, 3));
+  const CabBytes alone = b.build();
+  const CabBytes linked = b.mszip_history(true).build();
+  // Shows that the blocks really lean on each other; otherwise the noise is stored again in each.
+  ASSERT_LT(linked.size() + 60000, alone.size());
+  auto [dir, cab] = open(linked);
+  EXPECT_EQ(dir.folders[f0].block_count, 3);
+  EXPECT_EQ(dir.folders[f1].block_count, 3);
+  for (uint16_t f : {f0, f1, f0}) {
+    const CabBytes& want = b.data_of(f);
+    // The first limit is met in the first block, the second only with bytes of the second block.
+    for (size_t limit : {size_t{100}, size_t{40000}}) {
+      CollectSink part;
+      part.limit = limit;
+      auto end = open_cabinet_member(cab, f, part);
+      ASSERT_TRUE(end) << end.error();
+      EXPECT_TRUE(end->stopped) << f;
+      EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), want.begin())) << f;
+      auto whole = member_bytes(cab, f);
+      ASSERT_TRUE(whole) << whole.error();
+      EXPECT_TRUE(*whole == want) << "folder " << f << " after a stop at " << limit;
+    }
+  }
 }
 
 TEST(CabData, DamageCostsOnlyItsFolder) {
@@ -199,7 +248,34 @@
   }
 }
 
-// Damaged copies of a cabinet: every read ends in bytes or in an error text,
+// Damage in the second of three linked blocks: the pass ends there, with nothing wrong delivered.
+TEST(CabData, DamageInALinkedMszipBlockEndsThePass) {
+  CabBuilder b;
+  b.mszip_history(true);
+  uint16_t f0 = b.folder(testing::kMszip);
+  uint16_t f1 = b.folder(testing::kMszip);
+  b.file("a", f0, recurring_bytes(90000, 20000, 31));
+  b.file("b", f1, recurring_bytes(50000, 20000, 32));
+  CabBytes bad = b.build();
+  auto [dir, unused] = open(bad);
+  // A block's header is its checksum (4 bytes), packed size (2) and plain size (2).
+  const size_t first = dir.folders[f0].data_offset;
+  const size_t second = first + 8 + (bad[first + 4] | (bad[first + 5] << 8));
+  bad[second + 8 + 20] ^= 0x01;
+
+  auto [bad_dir, cab] = open(bad);
+  CollectSink sink;
+  auto end = open_cabinet_member(cab, f0, sink);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), "a data block's checksum does not match");
+  ASSERT_LE(sink.bytes.size(), 32768u);
+  EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), b.data_of(f0).begin()));
+  auto fine = member_bytes(cab, f1);
+  ASSERT_TRUE(fine) << fine.error();
+  EXPECT_TRUE(*fine == b.data_of(f1));
+}
+
+// Damaged copies of two cabinets: every read ends in bytes or in an error text,
 // never in a crash, a hang or an allocation sized by the damage.
 TEST(CabData, MutatedCabinetsFailCleanly) {
   CabBuilder b;
@@ -208,9 +284,12 @@
   uint16_t s = b.folder(testing::kStored);
   b.file("a", m, text_bytes(40000, 3)).file("b", m, random_bytes(3000, 4));
   b.file("c", l, text_bytes(9000, 5)).file("d", s, random_bytes(5000, 6));
-  const CabBytes good = b.build();
+  // The same content twice, with MSZIP blocks that stand alone and then with linked ones; each
+  // gets 400 rounds.
+  const CabBytes goods[] = {b.build(), b.mszip_history(true).build()};
   std::mt19937 rng(1234);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    const CabBytes& good = goods[round / 400];
     CabBytes bad = good;
     if (round % 4 == 0) {
       bad.resize(rng() % good.size());
@@ -240,7 +319,8 @@
 // cabinets it must end as the library does: the same bytes, the same count
 // and the same error text.
 TEST(CabData, MszipReadingMatchesTheLibraryOnDamagedCabinets) {
-  std::vector<CabBytes> goods;  // with checksums, without, with a data reserve
+  // With checksums, without, with a data reserve, with linked blocks.
+  std::vector<CabBytes> goods;
   for (bool sums : {true, false}) {
     CabBuilder b;
     b.checksums(sums);
@@ -255,6 +335,14 @@
     b.reserve(0, 0, 6);
     uint16_t m = b.folder(testing::kMszip);
     b.file("a", m, text_bytes(50000, 9)).file("b", m, random_bytes(2000, 8));
+    goods.push_back(b.build());
+  }
+  {
+    // Last, so that the cabinets above draw the same damage with or without it.
+    CabBuilder b;
+    b.mszip_history(true);
+    uint16_t m = b.folder(testing::kMszip);
+    b.file("a", m, recurring_bytes(50000, 20000, 12)).file("b", m, text_bytes(3000, 5));
     goods.push_back(b.build());
   }
   std::mt19937 rng(99);
@@ -312,8 +400,8 @@
     }
   }
   EXPECT_GT(errors, 100u);
-  // With intact directories a round over the three cabinets makes (2 + 2 + 1) folders x 2 limits =
-  // 10 comparisons, or 6000 in 600 rounds, so 1000 leaves room for refused cabinets.
+  // With intact directories a round over the four cabinets makes (2 + 2 + 1 + 1) folders x 2
+  // limits = 12 comparisons, or 7200 in 600 rounds, so 1000 leaves room for refused cabinets.
   EXPECT_GT(compared, 1000u);
 }
 
